When the agent program fails during the idle benchmark, the messages do not explain why. A failed bring-up only points to a log that is deleted along with the temporary data folder. An agent that ends during a measurement window goes unnoticed, and its low CPU use passes as a good result. A bad exit after "q" is ignored too.

These failures should be reported with the state of the agent and the end of its log, and a failed bring-up should also say how many readers came up. If the agent ends during a window, its figures should be dropped and the benchmark should count as failed.

At present agent_windows starts the agent and waits up to 30 s for enough "Init ZELK OK" lines in its log. If they do not appear, it prints one sentence with the path of that log and returns. The path is of little use: the log lies in a testenv::data_folder, whose destructor removes the whole folder. By the time anyone reads the message, the file it names is gone.

The message also treats very different failures alike. An agent that cannot be executed, one that crashes while loading its settings, and one that runs but reaches only five of its eight readers all print the same sentence. child_process already keeps what tells them apart: started(), ended() and status(). In addition, count_lines computes how many readers came up, but the lambda throws that number away.

The measuring loop has a worse gap, because it never checks that the agent is still alive. Suppose there are three windows of 10 s and the agent dies of signal 11 four seconds into the second. That window divides four seconds' worth of CPU time by ten seconds, and the third probably comes out at about zero. All three values are returned as ordinary percentages. For a benchmark of idle cost this is the most misleading failure possible, since a dead program looks cheaper than any working one.

I want one function, report_agent, that prints what was going on, the state of the agent and the last 15 lines of its log. Printing the lines, rather than keeping the folder, leaves the cleanup in data_folder as it is and no stray folders in the temporary directory. It also works where only the output of a run is kept. The state comes from a small helper, agent_state, which calls wait_exit(0) first, because ended() and status() only tell the truth once the child has been reaped. A timeout of zero makes that a single check without sleeping. The helper decodes the wait status with the macros from sys/wait.h, so I include that header directly rather than rely on another one to bring it in.

For the bring-up I keep the count from the last look at the log. If five readers are up after 30 s, today's output is "readers did not come up within 30 s" and a dead path. The new output is "5 of 8 readers came up within 30 s: the agent is still running", followed by the log lines. An agent that exits at once with code 3 and writes no log gives "0 of 8 readers came up within 30 s: the agent ended with exit code 3" and then "  it left no log". I leave the 30 s wait alone: cutting it short for a dead agent would be a change of timing, and the message is correct either way.

In the measuring loop the check comes after the CPU time is read and the percentage is stored, so it does not affect the figure of a healthy window. When the agent has ended, the function reports the window and returns an empty vector, dropping the earlier windows as well. Returning the good ones would let a crashed run pass as a shorter but successful one. An empty vector is already what a failed bring-up returns, so main probably counts it as a failure without further changes, which should be confirmed there.

After "q" the result of wait_exit(10000) is ignored today, so a hang or a crash on shutdown is silent, and the child_process destructor simply kills whatever is left. Asking exited_with(0) afterwards covers both cases, since it is false for a child that has not ended. The test helper console_agent uses the same condition for a clean stop. Here I only report the problem and keep the figures, because every window was complete before "q" was sent.

To check this, I would use small stand-in programs for agent_program: one that exits at once with a known code, one that writes eight "Init ZELK OK" lines and then kills itself during a window, and one that ignores "q". The first two should yield no figures and name the exit code or the signal. The third should still return all its windows and say that the agent is running. A log of more than 15 lines should show exactly its last 15, and a healthy agent should produce none of these messages.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -81,7 +82,35 @@
   return n;
 }
 
-// The agent program with eight readers polled every poll_ms: CPU % of one core per window.
+// What has become of the agent, to follow "the agent" in a message.
+std::string agent_state(testenv::child_process& agent) {
+  if (!agent.started()) return "could not be started";
+  if (!agent.wait_exit(0)) return "is still running";
+  int status = agent.status();
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what went wrong, the agent's state and the end of its log. The lines themselves are printed, not the
+// log's path: the log goes away with the data folder.
+void report_agent(const std::string& what, testenv::child_process& agent, const std::string& log) {
+  constexpr size_t shown = 15;
+  std::fprintf(messages, "%s: the agent %s\n", what.c_str(), agent_state(agent).c_str());
+  std::ifstream in(log);
+  if (!in) {
+    std::fprintf(messages, "  it left no log\n");
+    return;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::fprintf(messages, "  last %zu of %zu lines of its log:\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(messages, "    %s\n", lines[i].c_str());
+}
+
+// The agent program with eight readers polled every poll_ms: CPU % of one core per window. Empty when the
+// readers did not come up or the agent ended before the last window did.
 std::vector<double> agent_windows(uint32_t poll_ms, int seconds, int windows) {
   std::vector<double> out;
   testenv::data_folder data;
@@ -107,8 +136,14 @@
   options.pipe_stdin = true;
   options.quiet = true;
   testenv::child_process agent({agent_program, "appmode"}, options);
-  if (!testenv::eventually([&] { return count_lines(log, "Init ZELK OK") >= reader_count; }, 30000, 100)) {
-    std::fprintf(messages, "readers did not come up within 30 s (log %s)\n", log.c_str());
+  int up = 0;
+  auto all_up = [&] {
+    up = count_lines(log, "Init ZELK OK");
+    return up >= reader_count;
+  };
+  if (!testenv::eventually(all_up, 30000, 100)) {
+    report_agent(std::to_string(up) + " of " + std::to_string(reader_count) + " readers came up within 30 s",
+                 agent, log);
     return out;
   }
   // Warm-up of the measurement: the first poll rounds after bring-up (settings cache, first heartbeats) are
@@ -120,9 +155,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = process_cpu_seconds(agent.pid()) - cpu0;
     out.push_back(cpu / seconds_since(t0) * 100);
+    // An agent that is gone uses no CPU: its figures would look better than any real ones.
+    if (agent.wait_exit(0)) {
+      report_agent("in window " + std::to_string(w + 1) + " of " + std::to_string(windows), agent, log);
+      return {};
+    }
   }
   agent.write_stdin("q\n");
   agent.wait_exit(10000);
+  if (!agent.exited_with(0)) report_agent("no clean exit within 10 s of \"q\"", agent, log);
   return out;
 }
 
